The tests for the day range of "shift_date" refuse only an absent range and a reversed one. Malformed ranges and ranges beyond the 100000-day limit go untested, as do the widest range, a single-day range and one with spaces around its numbers. Please cover these, because a mistake here either blocks a valid rule or lets dates move further than allowed.

A "shift_date" rule keeps its range as text in `Value`, so its check has to judge both the form of the text and the numbers in it. The present cases for this action touch two points: `r.Value.reset()`, where there is no range at all, and "1,-1", where both numbers parse but their order is wrong. Neither says anything about text that is not a pair of numbers, or about a pair that is too wide. The rules header states that spaces around each number are allowed, that the minimum may equal the maximum, and that both must lie within `kShiftDateLimit`, which is 100000. A parser that dropped the limit would still satisfy both present cases.

The refusals belong in the table that already holds the reversed range, because they share its error, `RuleShiftDateRange`, and its message, `kRange`. I want one case for each way of being wrong: "-30" has no comma, "-30," has no maximum, "a,b" has no numbers, "-100001,0" is one day below the limit and "0,100001" is one day above it. Testing the two ends apart matters, since a check that looked at only one of the numbers would pass a single combined case. I write the limits as literals and not through the constant, so that a changed limit shows up as a failing test and somebody has to confirm it.

The accepted ranges do not fit that table, whose rows all carry an expected error, so they get a test of their own. "-100000,100000" sits exactly on both limits and catches a strict comparison where an inclusive one is meant. "7,7" does the same for the comparison of minimum and maximum. " -30 , -1 " covers the spaces. Each range is validated on 00080020 and on 0008002A, a DA and a DT target, as the action takes both VRs.

Passing `Validate` alone is weak evidence for the spaced range, because it does not show which numbers were read. The test therefore also calls `parseDayRange` and compares the pair it returns. For " -30 , -1 " that pair has to be -30 and -1, and for "7,7" it has to be 7 and 7. `Validate` probably relies on the same function, but the test checks the two separately and does not depend on that.

As an example, take a parser that ignores the limit. With the present cases it still refuses "1,-1", so nothing fails. With the new ones, "-100001,0" validates where `RuleShiftDateRange` is expected, and the case is reported by its name. Conversely, a parser that demands a minimum strictly below the maximum goes unnoticed today, while "7,7" exposes it. Only test code is involved, and the existing cases keep their expectations.

@@ -197,6 +197,17 @@
        ErrorCode::RulePseudonymPrefix, "请输入假名前缀"},
       {"shift_date: range", "shift_date", "00080020", [](Rule& r) { r.Value.reset(); },
        ErrorCode::RuleShiftDateRange, kRange},
+      {"shift_date: one number", "shift_date", "00080020", [](Rule& r) { r.Value = "-30"; },
+       ErrorCode::RuleShiftDateRange, kRange},
+      {"shift_date: no maximum", "shift_date", "00080020", [](Rule& r) { r.Value = "-30,"; },
+       ErrorCode::RuleShiftDateRange, kRange},
+      {"shift_date: not numbers", "shift_date", "00080020", [](Rule& r) { r.Value = "a,b"; },
+       ErrorCode::RuleShiftDateRange, kRange},
+      // One day past the limit of 100000, at each end.
+      {"shift_date: minimum too low", "shift_date", "00080020", [](Rule& r) { r.Value = "-100001,0"; },
+       ErrorCode::RuleShiftDateRange, kRange},
+      {"shift_date: maximum too high", "shift_date", "00080020", [](Rule& r) { r.Value = "0,100001"; },
+       ErrorCode::RuleShiftDateRange, kRange},
       {"shift_date: reversed range", "shift_date", "00080020", [](Rule& r) { r.Value = "1,-1"; },
        ErrorCode::RuleShiftDateRange, kRange},
   };
@@ -214,6 +225,30 @@
     // ID.
     Rule bare = rule(code == "generate_uid" ? "0020000E" : "00100020", std::string(code));
     EXPECT_TRUE(Validate(bare)) << code;
+  }
+}
+
+TEST(RuleActionTable, ShiftDateTakesRangesUpToAndIncludingItsLimits) {
+  struct Case {
+    const char* value;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  // The widest range, a range of a single day, and spaces around the numbers.
+  const Case cases[] = {
+      {"-100000,100000", -100000, 100000},
+      {"7,7", 7, 7},
+      {" -30 , -1 ", -30, -1},
+  };
+  for (const Case& c : cases) {
+    // A DA and a DT target.
+    for (const char* target : {"00080020", "0008002A"}) {
+      Rule r = complete("shift_date", target);
+      r.Value = c.value;
+      EXPECT_TRUE(Validate(r)) << "\"" << c.value << "\" on " << target;
+    }
+    // Passing the check does not show which numbers were read.
+    EXPECT_EQ(parseDayRange(c.value), std::pair(c.low, c.high)) << "\"" << c.value << "\"";
   }
 }
 
